Where the boxes of two floors overlap, a point query stops at the first floor whose box contains the point. If that floor has a hole there, the query reports no floor, even when another floor lies under the same point. Heights, the floor test, tile marks, tile tests and snapping all fail this way, so objects standing on real ground are treated as being over nothing. These queries should go on to the next overlapping floor when the first has no answer. Answers found today must stay the same, and a query about one given floor must still concern that floor alone.

The cause is that `_getFloorAt` decides by boxes only. It returns the first floor in the list whose `box` contains the point, and its comment says this holds even where later floors overlap it. A box is a coarse thing, though. A floor can have no tile and no mesh under a point that is well inside its box, and then the choice of floor is already made when the hole is discovered.

Every point query in this code inherits that choice. `_tileAt` takes the one floor and returns whatever `getTileAt` gives, including null. `_getQuickFloorHeightAt` with a null `floor` does the same and returns false. `_getPreciseFloorHeightAt` with a null `floor` tests the downward segment against that one floor's `selector`. `snapToNode` looks for the tile and its four neighbours on that floor and then gives up with `NO_TILE`.

`hasFloorAt` shows that this is not the intended meaning. Its comment promises true exactly where some floor has a tile under `p`, but the call below it only asks the first floor whose box matches. With overlapping boxes, the comment and the result disagree.

Take two floors A and B, added in that order, whose boxes both contain `p` = (500, 500, 0). A has a hole there, and B has a tile at height 20. Today `_tileAt(p)` picks A, gets null and returns null, so the quick height is false with `height` untouched, and `hasFloorAt` is false. With the new search, A's attempt yields nothing, B's attempt yields its tile, the quick height is true with 20, and `hasFloorAt` is true.

The callers make this matter. The follower AI asks `isTileOccupied` for the point behind its leader, the default AI marks the tile ahead of a character as occupied, and physical objects mark and unmark the tiles under their world box. I expect all of these to reach tiles through `_tileAt`, so an object standing on B inside A's hole probably leaves no mark at all today, and a test for a mark there would fall back to the answer for a point without a tile.

The obvious place to change would be `_getFloorAt` itself, by making it skip floors that have no tile at the point. I don't want that. The navigation code calls it to choose the floor a path starts on, and the debug drawing uses it as well. Those callers ask which floor's area a point belongs to, and a floor whose tiles are not built yet would suddenly not be found. So `_getFloorAt` keeps its result, and I only extend its comment to say that it does not look past holes.

Instead I put the iteration into one file-local template, `anyFloorAt`. It makes the same world box test first, then walks the floors in list order and calls an attempt on each floor whose box contains the point, stopping at the first attempt that returns true. What counts as an answer differs between the queries: a tile, a mesh hit or a snap target. That is why the attempt is passed in. The template also accepts the const and the non-const list, so `_tileAt` can still hand out a mutable tile while the const queries use const floors.

The rule I hold to is that a later floor is asked only when the earlier one gives no answer. If A has a tile under the point, A still wins, even if B lies higher. Choosing the highest or the nearest floor would be a different feature and would change results that callers get today.

An explicit `floor` argument must keep its meaning. The navigation code passes `&floor` to `_getPreciseFloorHeightAt` and then works with that same floor's tile ids, so a height borrowed from a neighbouring floor would be wrong there. For a given floor I therefore test its box and its mesh and nothing else. For the quick height, `getTileAt` is documented as null outside the floor box, so asking the given floor directly covers the box test that stands in front of it now.

The precise height needs one detail right: the segment's depth below the point comes from the height of the floor's own box. When several floors are tried, the segment has to be built again for each candidate, not once from the first floor. I put the selector check, the segment and the collision call into one lambda, `meetsFloor`, and both the given floor and the search use it. A floor without a `selector` then simply counts as having no answer, and the search goes on. The normal is still computed from the triangle of the floor that was hit.

Snapping is where the order matters most. One could look for a tile directly under the point on every floor first, and only then try neighbours. That would move points that snap successfully today: with A's hole at (500, 500, 0) and an A tile at (300, 500, 0), `snapToNode` now moves the point to x 300, and the other order would put it on B instead. Planning that starts from `_getFloorAt` would then probably face A's hole again. So each floor is asked for its own tile and then its four neighbours before the next floor gets a turn. Only if all five lookups on A fail does the result change from `NO_TILE` to B's tile.

That per-floor step moves into `getSnapTile`, with the same candidates in the same order and the same strict comparison for ties. One consequence deserves attention: the returned id can now belong to a later floor than the one `_getFloorAt` reports. Ids are counted per floor, so any caller that looks the id up on the `_getFloorAt` floor still has to be checked. Such a caller gets `NO_TILE` in that situation today.

The box sweep needs no new logic, because it already calls `_tileAt` for each sample. Its comment does need a correction, since it says the middle height decides which floor is searched, and now more than one floor can be searched per sample. Marking and unmarking share this lookup, so a mark placed on B through A's hole is removed from B by the matching unmark. The cost is small: a sample with a tile on the first matching floor does the same work as before, and a miss walks the rest of the list with one box test per floor, plus a lookup where a box matches.

A test should use two overlapping floors and give only the second a tile at the chosen point. It should pin the quick height and `hasFloorAt` there, then mark the tile occupied and find the flag on the second floor's tile. Further cases should check that the first floor still wins where both have a tile, that snapping prefers the first floor's neighbour over the second floor's tile, and that the precise height for an explicitly given floor stays false over its own hole.

@@ -29,6 +29,50 @@
 float distanceSQ(const Point3Df& a, const Point3Df& b)
 {
 	return (a - b).lengthSQ();
+}
+
+//! Asks the floors whose box contains p, in list order, until attempt(floor) returns true; false
+//! when no floor gives an answer.
+template <class Floors, class Fn>
+bool anyFloorAt(Floors& floors, const aabb<float>& worldBox, const Point3Df& p, Fn attempt)
+{
+	// The world box is a coarse test before the list.
+	if (!worldBox.contains(p))
+		return false;
+	for (auto& floor : floors)
+	{
+		if (floor.box.contains(p) && attempt(floor))
+			return true;
+	}
+	return false;
+}
+
+//! The tile of one floor that p snaps to: the tile under p, otherwise the nearest of the four
+//! straight neighbours; null when the floor has none of them.
+const PhysicalWorld::Tile* getSnapTile(const PhysicalWorld::Floor& floor, const Point3Df& p)
+{
+	if (const PhysicalWorld::Tile* tile = floor.getTileAt(p))
+		return tile;
+	const float step = PhysicalWorld::TILE_SIZE;
+	// Earlier candidates win ties.
+	const Point3Df candidates[4] = {Point3Df(p.x, p.y - step, p.z), Point3Df(p.x, p.y + step, p.z),
+									Point3Df(p.x - step, p.y, p.z), Point3Df(p.x + step, p.y, p.z)};
+	const PhysicalWorld::Tile* best = nullptr;
+	float bestDistance = 0.0f;
+	for (const Point3Df& c : candidates)
+	{
+		const PhysicalWorld::Tile* tile = floor.getTileAt(c);
+		if (!tile)
+			continue;
+		const float d = distanceSQ(p, tile->position);
+		// The strict comparison keeps the earlier candidate on a tie.
+		if (!best || d < bestDistance)
+		{
+			best = tile;
+			bestDistance = d;
+		}
+	}
+	return best;
 }
 } // namespace
 
@@ -109,7 +153,8 @@
 	if (!m_worldBox.contains(p))
 		return nullptr;
 	// The first floor in the list whose box contains p is returned, even where later floors
-	// overlap it.
+	// overlap it and even where it has a hole under p. The point queries that look past holes go
+	// through anyFloorAt instead.
 	for (Floor& floor : m_floors)
 	{
 		if (floor.box.contains(p))
@@ -125,8 +170,14 @@
 
 PhysicalWorld::Tile* PhysicalWorld::_tileAt(const Point3Df& p)
 {
-	Floor* floor = _getFloorAt(p);
-	return floor ? floor->getTileAt(p) : nullptr;
+	// The first tile under p in list order: a floor with a hole there leaves the point to the next
+	// floor whose box contains it.
+	Tile* tile = nullptr;
+	anyFloorAt(m_floors, m_worldBox, p, [&](Floor& floor) {
+		tile = floor.getTileAt(p);
+		return tile != nullptr;
+	});
+	return tile;
 }
 
 const PhysicalWorld::Tile* PhysicalWorld::_tileAt(const Point3Df& p) const
@@ -136,11 +187,9 @@
 
 bool PhysicalWorld::_getQuickFloorHeightAt(const Floor* floor, const Point3Df& p, float& height) const
 {
-	// A given floor is only box-tested. With nullptr, the floor is looked up, which reassigns the
-	// local pointer.
-	if (floor ? !floor->box.contains(p) : !(floor = _getFloorAt(p)))
-		return false;
-	const Tile* tile = floor->getTileAt(p);
+	// A given floor is the only one asked, and getTileAt tests its box. With nullptr, the tile is
+	// that of the first floor with one under p.
+	const Tile* tile = floor ? floor->getTileAt(p) : _tileAt(p);
 	if (!tile)
 		return false;
 	// The height is the z stored in the tile, not one sampled at p. On any false return, height is
@@ -156,26 +205,28 @@
 
 bool PhysicalWorld::hasFloorAt(const Point3Df& p) const
 {
-	float height = 0.0f;
-	// The result is true exactly where some floor has a tile under p; the height is discarded.
-	return _getQuickFloorHeightAt(nullptr, p, height);
+	// The result is true exactly where some floor whose box contains p has a tile under it.
+	return _tileAt(p) != nullptr;
 }
 
 bool PhysicalWorld::_getPreciseFloorHeightAt(const Floor* floor, const Point3Df& p, float& height,
 											 Point3Df* normal) const
 {
-	if (floor ? !floor->box.contains(p) : !(floor = _getFloorAt(p)))
-		return false;
-	if (!floor->selector)
-		return false;
-	// Straight down from high above the point to the floor box's depth below it.
-	const zad::core::line3df line(p.x, p.y, p.z + ORIGIN_OFFSET.z, p.x, p.y,
-								  p.z - (floor->box.maxEdge.z - floor->box.minEdge.z));
 	zad::core::vector3df hit;
 	zad::core::triangle3df triangle;
-	// Only this floor's selector is tested, so another floor crossing the segment cannot supply
-	// the height.
-	if (!_collisionManager()->getCollisionPoint(line, floor->selector, hit, triangle))
+	const auto meetsFloor = [&](const Floor& candidate) -> bool {
+		if (!candidate.selector)
+			return false;
+		// Straight down from high above the point to the candidate box's depth below it.
+		const zad::core::line3df line(p.x, p.y, p.z + ORIGIN_OFFSET.z, p.x, p.y,
+									  p.z - (candidate.box.maxEdge.z - candidate.box.minEdge.z));
+		return _collisionManager()->getCollisionPoint(line, candidate.selector, hit, triangle);
+	};
+	// Only a given floor's own selector is tested, so another floor crossing the segment cannot
+	// supply the height. With nullptr, the first floor whose mesh is hit supplies it.
+	const bool found = floor ? floor->box.contains(p) && meetsFloor(*floor)
+							 : anyFloorAt(m_floors, m_worldBox, p, meetsFloor);
+	if (!found)
 		return false;
 	height = hit.Z;
 	if (normal)
@@ -221,38 +272,20 @@
 
 zad::u32 PhysicalWorld::snapToNode(Point3Df& p) const
 {
-	const Floor* floor = _getFloorAt(p);
-	if (!floor)
+	// A floor is asked for its tile under p and for the four neighbours before the next floor gets
+	// a turn, so a later floor never takes a point that an earlier one can hold. The id counts
+	// within the floor that supplied the tile.
+	const Tile* tile = nullptr;
+	anyFloorAt(m_floors, m_worldBox, p, [&](const Floor& floor) {
+		tile = getSnapTile(floor, p);
+		return tile != nullptr;
+	});
+	// With no tile under p or its four neighbours on any of these floors, p is left unchanged.
+	if (!tile)
 		return NO_TILE;
-	if (const Tile* tile = floor->getTileAt(p))
-	{
-		// p is moved onto the tile's stored position, height included.
-		p = tile->position;
-		return tile->id;
-	}
-	// The nearest of the four straight neighbours; earlier candidates win ties.
-	const Point3Df candidates[4] = {Point3Df(p.x, p.y - TILE_SIZE, p.z), Point3Df(p.x, p.y + TILE_SIZE, p.z),
-									Point3Df(p.x - TILE_SIZE, p.y, p.z), Point3Df(p.x + TILE_SIZE, p.y, p.z)};
-	const Tile* best = nullptr;
-	float bestDistance = 0.0f;
-	for (const Point3Df& c : candidates)
-	{
-		const Tile* tile = floor->getTileAt(c);
-		if (!tile)
-			continue;
-		const float d = distanceSQ(p, tile->position);
-		// The strict comparison keeps the earlier candidate on a tie.
-		if (!best || d < bestDistance)
-		{
-			best = tile;
-			bestDistance = d;
-		}
-	}
-	// With no tile under p or its four neighbours, p is left unchanged.
-	if (!best)
-		return NO_TILE;
-	p = best->position;
-	return best->id;
+	// p is moved onto the tile's stored position, height included.
+	p = tile->position;
+	return tile->id;
 }
 
 template <class Fn>
@@ -299,8 +332,8 @@
 		float x = startX;
 		for (zad::u64 column = 0; column < columns && x <= endX; ++column, x += TILE_SIZE)
 		{
-			// Every sample uses the centre's z, so the box's middle height decides which floor is
-			// searched.
+			// Every sample uses the centre's z, so the box's middle height decides which floors are
+			// searched. Where the first of them has a hole, the sample reaches the next one's tile.
 			if (Tile* tile = _tileAt(Point3Df(x, y, centre.z)))
 				fn(tile);
 		}
